Both proof checks size their working arrays by the largest variable number in the formula and the proof. The literals may be any DIMACS integer, so a tiny formula that mentions variable 2000000000 asks for many gigabytes before the first clause is checked. Let `check` and `check_backward` accept formulas and proofs with sparse variable numbers, at a memory cost that mainly follows how many variables occur. This matters for formulas whose numbering has large gaps. Verdicts should stay as they are, and the binary proof form must keep the caller's own numbers.

The cause is in how the checker gets its size. `var_max` walks the formula and the proof and returns the largest variable, and the constructor of `checker` takes that number as `var_n`. Six arrays of scalars and the list of watch lists are then allocated from it, three with 2 * `var_n` + 2 entries and four with `var_n` + 1. A variable that never occurs therefore costs as much as an idle one that does.

Take the formula {1, 2000000000}, {1, -2000000000}, {-1}. Today `var_n` is 2000000000, so `value_` alone has 4000000002 one-byte entries, and `reason_` has 2000000001 four-byte entries. `watches_` has 4000000002 vectors, which comes to about 96 GB if a vector takes 24 bytes, as it usually does on a 64-bit platform. The problem has two variables and three clauses, yet on most machines the constructor will probably fail to allocate.

What the arrays need is a dense index, not the caller's number. So I renumber the variables that occur as 1, 2, 3 and so on, and let the checker work on those numbers internally. In the example, variable 1 stays 1 and variable 2000000000 becomes 2. `value_` then has 6 entries, `reason_` has 3, and the literal -2000000000, whose index is 4000000001 today, gets index 5.

Replacing each array in the checker with a hash map would also remove the dependence on the largest number, but propagation reads `value_` constantly, and it should remain a plain array access. Translating at the boundary keeps that cost where literals enter the checker, in `key_of` and `implied`. The present code already converts DIMACS literals with `index_of` in those two places, so the translation fits there without a new layer.

The translation itself has to be cheap too, since a long proof passes many literals through it. A sorted list of variables with a binary search would need every literal occurrence collected and sorted first, and a hash map would cost a hash per lookup. I prefer a table in two levels: the upper bits of the variable select a page of 4096 numbers, the lower bits select the entry, and a page is allocated when one of its variables occurs. A lookup is then a few loads.

The outer table still depends on the largest variable, but only by one vector per 4096 numbers. For 2000000000 the page is 488281, so the table has 488282 vectors, around 12 MB at 24 bytes each, and two of them hold a page of 16 KB. The remaining bad case is a numbering that puts a single variable in each of very many pages. It costs 16 KB per variable there, which is still less than today's arrays take for the 4096 variables that such a page spans.

The order of the new numbers matters. `key_of` sorts the literal indices, and `tautology` looks for a literal next to its negation in that sorted key. I number in increasing order of the original variables, so the sort gives the same sequence of literals as before. For the clause {-7, 3000, 5}, when only these variables occur, the key is 10, 15, 6000 today and becomes 2, 5, 6: variable 5, then the negation of 7, then 3000. A literal and its negation still differ only in the lowest bit, so they remain neighbours after sorting.

Numbering by first occurrence would save the second walk over the pages, but it would change the order of literals inside a clause. That order probably decides which literals are watched first, and in the backward check possibly which clauses get marked. The verdicts should not depend on it, but keeping the order means I do not have to argue that. The second walk is small, as it touches only the pages that were allocated.

The numbering must know each variable before it is looked up, because `index` reads the page without a check. The constructor therefore takes the formula and the proof and goes through all the clauses of both, including deletions and any steps after the empty clause, just as `var_max` does. `check` and `check_backward` hand over the same two arguments and feed the checker from them, so a literal that arrives later has been noted. Passing them directly to `checker` also means that neither function computes a size any more.

Inside the class, `vars_` has to be declared ahead of `value_`, since members are initialised in declaration order and the sizes of the arrays come from `vars_.size()`. That function returns `size_t`, so the casts in the initialiser list are no longer needed. An input without variables gives a size of 0, and the arrays then have 2 and 1 entries, exactly as with a `var_n` of 0 today. `key_of` needs the numbering, so it becomes a const member with the same name and argument, and unqualified calls from other members still resolve to it.

The conversion for `proof_binary` must not change: it writes the proof in the external format, where a literal is 2 * var + negative with the caller's variable. I leave `index_of` as the conversion for DIMACS numbers and let `numbering::index` build on it. Only the checker sees the dense numbers. The failure messages are probably printed from the caller's clauses, not from the checker's arena, and so would keep the original literals; that is worth confirming with a test.

A test should run the three-clause example through both checks with the empty clause as the only proof step, and expect a valid verdict. Unit propagation gives it: -1 is a unit, the first clause then yields 2000000000 and the second yields its negation. A second case should add a clause that does not follow, over a large variable, and expect the message to name that variable unchanged. It would also help to take an existing proof, map its variables to numbers far apart in the same order, and compare the verdicts with those of the original. Deletions in that proof would cover the lookup by `key_of` as well.

@@ -151,16 +151,63 @@
   return static_cast<uint32_t>(mix(sum ^ n) >> 32);
 }
 
+constexpr uint32_t PAGE_BITS = 12;
+constexpr uint32_t PAGE = 1u << PAGE_BITS;
+
+// The variables that occur, numbered from 1 in increasing order, so that the
+// checker's arrays follow their count and not the largest of them. The table
+// goes by pages; a page none of whose variables occurs stays empty.
+class numbering {
+public:
+  numbering(const std::vector<clause> &cnf, const std::vector<step> &proof);
+  size_t size() const { return n_; }
+  // The index of a literal under its variable's number; the variable must
+  // occur in the formula or the proof.
+  uint32_t index(int lit) const {
+    const uint32_t l = index_of(lit);
+    const uint32_t var = l >> 1;
+    return 2 * pages_[var >> PAGE_BITS][var % PAGE] + (l & 1u);
+  }
+
+private:
+  void note(const clause &c);
+
+  std::vector<std::vector<uint32_t>> pages_; // 0: does not occur
+  uint32_t n_ = 0;
+};
+
+numbering::numbering(const std::vector<clause> &cnf,
+                     const std::vector<step> &proof) {
+  for (const clause &c : cnf)
+    note(c);
+  for (const step &s : proof)
+    note(s.lits);
+  for (std::vector<uint32_t> &page : pages_)
+    for (uint32_t &number : page)
+      if (number != 0)
+        number = ++n_;
+}
+
+void numbering::note(const clause &c) {
+  for (int lit : c) {
+    const uint32_t var = index_of(lit) >> 1;
+    const size_t p = var >> PAGE_BITS;
+    if (p >= pages_.size())
+      pages_.resize(p + 1);
+    if (pages_[p].empty())
+      pages_[p].assign(PAGE, 0);
+    pages_[p][var % PAGE] = 1;
+  }
+}
+
 class checker {
 public:
-  explicit checker(uint32_t var_n)
-      : value_(2 * static_cast<size_t>(var_n) + 2, 0),
-        reason_(static_cast<size_t>(var_n) + 1, NO_REASON),
-        mark_(2 * static_cast<size_t>(var_n) + 2, 0),
-        position_(static_cast<size_t>(var_n) + 1, 0),
-        seen_(static_cast<size_t>(var_n) + 1, 0),
-        justified_(static_cast<size_t>(var_n) + 1, 0),
-        watches_(2 * static_cast<size_t>(var_n) + 2) {}
+  // For the clauses of this formula and this proof only.
+  checker(const std::vector<clause> &cnf, const std::vector<step> &proof)
+      : vars_(cnf, proof), value_(2 * vars_.size() + 2, 0),
+        reason_(vars_.size() + 1, NO_REASON), mark_(2 * vars_.size() + 2, 0),
+        position_(vars_.size() + 1, 0), seen_(vars_.size() + 1, 0),
+        justified_(vars_.size() + 1, 0), watches_(2 * vars_.size() + 2) {}
 
   // The forward check: every added clause through implied, then add.
   void add(const clause &c);
@@ -205,7 +252,9 @@
   void use(uint32_t id, uint32_t var);
   void need(uint32_t var);
   void justify_from_trail();
-
+  std::vector<uint32_t> key_of(const clause &c) const;
+
+  numbering vars_; // first: the arrays below take their sizes from it
   std::vector<int8_t> value_;      // per literal: 1 true, -1 false, 0 neither
   std::vector<uint32_t> reason_;   // per variable, while assigned
   std::vector<uint8_t> mark_;      // per literal, scratch of remove
@@ -239,10 +288,10 @@
 };
 
 // Sorted, duplicates removed: the form under which deletions find clauses.
-std::vector<uint32_t> key_of(const clause &c) {
+std::vector<uint32_t> checker::key_of(const clause &c) const {
   std::vector<uint32_t> key;
   for (int lit : c)
-    key.push_back(index_of(lit));
+    key.push_back(vars_.index(lit));
   std::sort(key.begin(), key.end());
   key.erase(std::unique(key.begin(), key.end()), key.end());
   return key;
@@ -538,7 +587,7 @@
     return true;
   bool conflict = false;
   for (int lit : c) {
-    const uint32_t l = index_of(lit);
+    const uint32_t l = vars_.index(lit);
     if (value(l) == 1) {
       conflict = true;
       break;
@@ -665,20 +714,6 @@
   return conflict;
 }
 
-uint32_t var_max(const std::vector<clause> &cnf,
-                 const std::vector<step> &proof) {
-  uint32_t n = 0;
-  const auto widen = [&n](const clause &c) {
-    for (int lit : c)
-      n = std::max(n, index_of(lit) >> 1);
-  };
-  for (const clause &c : cnf)
-    widen(c);
-  for (const step &s : proof)
-    widen(s.lits);
-  return n;
-}
-
 // Integers of one line, or false when a token is not one.
 bool line_integers(const std::string &line, std::vector<long> &out) {
   const char *p = line.c_str();
@@ -701,7 +736,7 @@
 } // namespace
 
 verdict check(const std::vector<clause> &cnf, const std::vector<step> &proof) {
-  checker k(var_max(cnf, proof));
+  checker k(cnf, proof);
   for (const clause &c : cnf)
     k.add(c);
   verdict v;
@@ -737,7 +772,7 @@
 // goes to the forward check, whose verdict names the first faulty step.
 verdict check_backward(const std::vector<clause> &cnf,
                        const std::vector<step> &proof) {
-  checker k(var_max(cnf, proof));
+  checker k(cnf, proof);
   k.go_backward();
   for (const clause &c : cnf)
     k.add(c);
